The guided-tutorial run always starts its client with open_guide on, so nothing here shows what a player gets when that setting is off. A list that came up anyway, or a tutorial step lost during such a session, would go unnoticed. Please cover both. A new player with open_guide off should see no guide list and stay at step 0_0_0. A player who has reached step 1_6_0, then plays a short session with it off, should see no list there. She should then resume from 1_6_0 and finish class 1 once it is on again.

The fixture's startClient boots the driver, takes the current configuration, sets `c.open_guide = true` and hands it back through setConfig. It takes no argument, so each client this fixture starts has the tutorial on. The file's opening comment describes the same thing: a player walked through lists, and a client started again on the players file resuming at the same step.

The gap is the other value of the setting. GuideTable promises that everything is off unless the configuration's open_guide is on, and that run always answers false with it off. A screen that brought up a list by another route, or a save that wrote a wrong step while the guide is off, would break that promise. No client started here could reveal it, because startClient() always writes true.

The smallest way in is a parameter on startClient with a default of true. A plain `startClient()` still writes true, so the present calls get the client they get today, while `startClient(false)` writes false into the same field at the same point, before the player logs in. I prefer this to a second starting function, which would repeat the boot, the shared players file and the stand-in scene and could drift from the first. Changing the configuration in the test after startClient returns would also work, but each test would then have to remember to do it before entering.

The new cases need to say that no list came up over a stretch of time, not only at its end. A list that shows for half a second and goes would escape a single look at shownGuide. The fixture already has runUntil, which steps the game until a condition holds or the time is up. Asking it to wait for a list and negating the answer gives the check I want: staysUnguided(10) is true when ten seconds of game time pass with shownGuide null, and false as soon as a list is there. Each expectation that uses it prints where(), so a failure names the lists played, the active screen and the step.

The first case is a new guest with the guide off. With the guide on, her run begins with list 99010. With `startClient(false)` the expected outcome is no list on screen for ten seconds, an empty listsPlayed and the step text "0_0_0". Reading the log as well as the scene is useful, because a list that is logged but never reaches the main scene would still be a fault. The step text covers a third kind of fault, where a trigger is marked without anything being shown.

The second case matters more to real players, because it concerns saved progress. She plays the first fight with the guide on until guide id 6 is marked and no list is up, which leaves her at "1_6_0". The client then goes, and a new one starts with the guide off for the same id. After that session the server's players file must still hold "1_6_0". When a third client starts with the guide on, guide().step() must read "1_6_0" and she must be able to finish class 1.

In the middle session she should do something that would tempt the tutorial. At "1_6_0" class 1 is in progress, and what it waits for next is probably her arrival on the hub, the roster and the home screen. So she taps button_main, button_equ and button_fight, with two seconds after each in which no list may come up. She also waits two seconds before the first tap, so that anything fired by entering the main scene is caught separately. I do not assert that each screen becomes active. The subject is the guide, and whether some other panel may lie over the bar at login without the guide still has to be checked.

I also leave out any expectation on the step the client holds in memory during that middle session. Whether the login restores the history while open_guide is off is a detail that GuideTable's description does not settle, and a player cannot notice it. What counts is the stored step after the client has gone and the step read by the next client that has the guide on. Both are pinned down. Comparing listsPlayed before and after the middle session adds that it logged no list of its own.

Using reloginAndResumeAt for this would not fit. It expects the present client to be at the given step before it restarts, and the client it starts has the guide on. The second case therefore spells out its stops and starts, which also makes the order of on, off and on easy to read.

Time limits follow the long run: 120 seconds for the first fight, 30 for the last list to go and 120 for class 1. The middle session lasts about eight seconds of game time after login, too short to change much in the stage she is on. The opening comment should mention the runs with open_guide off, since it would otherwise describe only part of what the file covers. The comment over startClient should name the new choice too.

@@ -5,7 +5,8 @@
 // stages are passed: classes 2 to 5 (with stage 5's talks), 6 and 8. The player does only what a guide shows
 // her: she touches each highlight (inside it, away from its centre), skips each talk, and between lists goes
 // where the class in progress waits for her. The server keeps the step text in its players file; a client
-// started again on that file resumes at the same step.
+// started again on that file resumes at the same step. Two shorter runs turn open_guide off: no list
+// comes up then, and the step a player had reached waits for the next client that has it on.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -45,15 +46,16 @@
 protected:
     void TearDown() override { stopClient(); }
 
-    // A client started as on a phone, against a server whose players live in the run's file.
-    void startClient() {
+    // A client started as on a phone, against a server whose players live in the run's file;
+    // with the tutorial on, unless `openGuide` is false.
+    void startClient(bool openGuide = true) {
         game_ = std::make_unique<rktest::GameDriver>();
         net_ = game_->addExtension<rktest::SessionServer>();
         net_->keepPlayersIn(database_);
         game_->boot();
         rktest::showMainSceneStandIn(*game_);
         ConfigTable c = game_->game()->config();
-        c.open_guide = true;
+        c.open_guide = openGuide;
         game_->game()->setConfig(c);
     }
     // The client goes; what it logged is kept.
@@ -176,6 +178,11 @@
         return done();
     }
 
+    // Lets `seconds` of game time pass; false as soon as a list is on screen.
+    bool staysUnguided(double seconds) {
+        return !runUntil([&] { return shownGuide() != nullptr; }, seconds);
+    }
+
     // The lists played, in order, as the guide logs them.
     std::vector<int> listsPlayed() const {
         std::vector<int> ids;
@@ -259,4 +266,42 @@
     EXPECT_EQ(rktest::faultLines(log_), "");
 }
 
+TEST_F(GuideRun, ANewPlayerWithTheGuideOffIsShownNoList) {
+    startClient(false);
+    enter();
+
+    EXPECT_TRUE(staysUnguided(10)) << where();
+    EXPECT_TRUE(listsPlayed().empty()) << where();
+    EXPECT_EQ(guide().stepText(), "0_0_0") << "no trigger was marked";
+}
+
+TEST_F(GuideRun, ASessionWithTheGuideOffKeepsTheStepForTheNextOneWithItOn) {
+    // The first fight with the guide on, up to the step the squad leaves it at.
+    startClient();
+    const int64_t id = enter();
+    ASSERT_TRUE(playUntil([&] { return progress().guideIDs.count(6) > 0; }, 120)) << where();
+    ASSERT_TRUE(playUntil([&] { return !shownGuide(); }, 30)) << where();
+    ASSERT_EQ(guide().stepText(), "1_6_0") << where();
+    const std::vector<int> played = listsPlayed();
+    stopClient();
+
+    // The guide off: she taps her way along the screens class 1 waits for, and no list comes up.
+    startClient(false);
+    enter(id);
+    EXPECT_TRUE(staysUnguided(2)) << where();
+    for (const char* button : {"button_main", "button_equ", "button_fight"}) {
+        game_->tap(button);
+        EXPECT_TRUE(staysUnguided(2)) << button << ": " << where();
+    }
+    EXPECT_EQ(listsPlayed(), played) << where();
+    stopClient();
+    EXPECT_EQ(storedStep(id), "1_6_0") << "a session without the guide saves no step";
+
+    // The guide on again: class 1 goes on from that step to its end.
+    startClient();
+    enter(id);
+    EXPECT_EQ(guide().step(), "1_6_0") << "the history read at login";
+    ASSERT_TRUE(playUntil([&] { return progress().lastFinishGuideClassID == 1; }, 120)) << where();
+}
+
 }  // namespace
